The sums of log-energy steps are documented as unaffected by a factor that a whole block shares, which is what lets blocks of different series be added. The tests only compare against the box-by-box sums. Please cover that property, with clearly different factors across blocks.

The opening comment describes the present coverage: the sums from energy_step_sums are held against the same sums written box by box, on one thread and on several. The header promises something more. Since d is log(E_second) - log(E_first), a factor shared by the whole block cancels, and callers may therefore add blocks of different series. Nothing in that comment speaks of this property, although pooling depends on it. An implementation that treated very small energies as 0, or lost accuracy in the logarithm far from 1, could break the property while still matching on a series of ordinary size.

I take the expected values from plain_sums on the unscaled series, then scale the series in place and run energy_step_sums on it. Calling energy_step_sums on both versions would also show invariance, but it would accept sums that are wrong in the same way twice. With plain_sums as the reference, one comparison pins down both the values and the invariance. I keep the tolerance relative, at 1e-9, because the logarithms of scaled energies round differently even when the energies themselves scale exactly.

The series has 65536 values in blocks of 8192, so there are 8 blocks, and their factors run from 2^-70 to 2^70 in steps of 2^20. Powers of two keep the scaling itself free of rounding, and the squares gain factors between 2^-140 and 2^140, far inside the range of double. Each factor must be constant within a block and change only at its boundary, since a change inside a block would alter d for any pair that straddles it.

Take sibling boxes with energies 1 and 4. Unscaled, d is log 4, about 1.386, so the pair adds 1 to the count, about 1.92 to the sum of d^2 and about 3.69 to the sum of d^4. In the first block the energies become 2^-140, about 7e-43, and 2^-138, and the three contributions should stay the same. A cutoff at 1e-30 would drop this pair, and the new check would fail on the count. The opening comment also has to mention the scaled blocks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The sums of the log-energy steps between sibling boxes, against the same
-// sums written box by box, on one thread and on several.
+// sums written box by box, on one thread and on several, and with each block
+// scaled by a factor of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,4 +67,26 @@
   }
 }
 
+TEST(EnergySteps, AFactorTheWholeBlockSharesLeavesItsSums) {
+  std::mt19937_64 rng(12);
+  std::normal_distribution<double> normal;
+  std::vector<double> x(std::size_t{1} << 16);
+  for (double& v : x) v = normal(rng);
+  const std::vector<std::int64_t> box_lengths{64, 4, 16};
+  const std::int64_t block_length = std::int64_t{1} << 13;
+  const auto expected = plain_sums(x, block_length, box_lengths);
+  // The 8 blocks take 2^-70, 2^-50, .. 2^70: powers of two, so that scaling rounds nothing.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const int block = static_cast<int>(static_cast<std::int64_t>(i) / block_length);
+    x[i] *= std::ldexp(1.0, 20 * block - 70);
+  }
+  cascade::thread_team team(2);
+  std::vector<double> sums(expected.size(), -1.0);
+  cascade::energy_step_sums(x.data(), static_cast<std::int64_t>(x.size()), block_length, box_lengths.data(),
+                            box_lengths.size(), sums.data(), team);
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    ASSERT_NEAR(sums[c], expected[c], 1e-9 * (1.0 + std::abs(expected[c]))) << "column " << c;
+  }
+}
+
 }  // namespace
